When list clippers nest, the failure traces do not say which clippers are in the way. Stepping or ending an outer clipper reports that others are begun inside it, but gives no ids. The frame-end trace gives just a count. Beginning a clipper that is already begun says nothing of the inner ones it ends along the way. A script author has to guess which loop was left early. Have these four traces name the clippers concerned by id, innermost first, and keep the text short when very many are begun. Which clippers get stepped, refused or ended must not change.

The traces about nesting know more than they report. When `list_clipper_step` is called on a begun clipper that is not `s.begun.back()`, it fails with "list clipper %d has another begun inside it", and the only id in that text is the one the caller passed. `list_clipper_end` does the same with "had others begun inside it: ended first". The frame-end hook prints `slot.begun.size()` and no id at all. In each case the script author already knows the id in the message, or gets none, while the useful one is the inner clipper whose loop was left early.

The re-begin case in `list_clipper_begin` is the quietest. It traces that the clipper is ended and begun again, then calls `s.end_from(clipper)`, which also ends whatever was begun inside it. The trace does not mention those inner clippers. A later step on one of them is then refused as not begun, and nothing in the earlier trace explains why.

The information is at hand, because the slot's `begun` list keeps the clippers in stack order with the innermost last. I add one const method to the slot, `begun_ids`, which walks that list backwards and stops at a given outer clipper. Passing null never matches an entry, so the walk covers the whole list, which is what the frame-end trace needs. The backward walk gives the ids in the order in which `end_from` ends them. For a refused step it is also the order in which the script has to finish them.

For the step trace I could print only `s.begun.back()->id`, since that clipper is the first blocker. With deeper nesting, though, the author would fix one loop and then meet the next blocker, so the whole chain is more helpful. The other choice is a separate trace for each inner clipper. I reject it because these operations report one failure per misuse, and the engine's failure trace collapses repeats of one site, so the extra lines would probably be swallowed. One text with the ids in it avoids both problems.

Take clippers 1, 2 and 3 begun in that order. Today `list_clipper_step(1)` traces "list clipper 1 has another begun inside it", and with the new lines it traces "list clipper 1 has another begun inside it (3, 2)". If the script leaves all three begun, the frame-end trace changes from "3 list clipper(s) were left begun at frame end: ended" to the same text followed by " (3, 2, 1)". I append to the existing wording and do not rephrase it, so anything that looks for the old text inside a trace still finds it.

The length needs a bound. A context may hold up to 1024 clippers, and a trace listing them all would be unreadable and might be cut by whatever formats it. I name at most eight ids and count the rest. With 12 clippers begun in id order, the frame-end text closes with "(12, 11, 10, 9, 8, 7, 6, 5 and 4 more)". The innermost ones are the ones kept, and they are the ones to look at first.

Beginning a clipper again has two forms. If nothing is begun inside it, the list of ids is empty and the text stays exactly as it is, because an empty pair of brackets would only confuse. If there are inner clippers, the text goes on with "; ended inside it: 3, 2". In every place the ids must be collected before `end_from` or `end_all` runs, since those calls take the clippers off the list. The traces already come before those calls, so the order of operations stays as it is. The strings are built only on failure paths, so a correct loop pays nothing for them.

A test should begin three nested clippers and check the ids and their order in the step, end and frame-end traces. It should also begin the outer one again, once with inner clippers and once without, and check that the second case keeps the present text. A case with exactly eight begun and one with nine would pin down the limit: the first names all of them, and the second ends in "and 1 more". Return values and the row outputs of a refused step should be checked as unchanged.

@@ -45,6 +45,27 @@
             inner->begun = false;
         }
     }
+    // The most ids one trace names; 1024 clippers may be begun at once.
+    static constexpr size_t kNamedIds = 8;
+    // The ids of the clippers begun inside `outer`, or of every begun one for null, innermost first,
+    // the order in which end_from ends them: "3, 2". Those past kNamedIds are only counted: "and 4
+    // more". Empty when there are none.
+    std::string begun_ids(const Clipper* outer) const {
+        std::string ids;
+        size_t named = 0;
+        size_t unnamed = 0;
+        for (auto it = begun.rbegin(); it != begun.rend() && *it != outer; ++it) {
+            if (named == kNamedIds) {
+                ++unnamed;
+                continue;
+            }
+            if (named > 0) ids += ", ";
+            ids += std::to_string((*it)->id);
+            ++named;
+        }
+        if (unnamed > 0) ids += " and " + std::to_string(unnamed) + " more";
+        return ids;
+    }
     // Starting from the outermost clipper takes everything inside it along, so a single pass
     // empties the list.
     void end_all() {
@@ -66,7 +87,8 @@
 void end_left_clippers(Context& c) {
     ClipperSlot& slot = clippers_of(c);
     if (slot.begun.empty()) return;
-    fail("list_clipper_end", "%zu list clipper(s) were left begun at frame end: ended", slot.begun.size());
+    fail("list_clipper_end", "%zu list clipper(s) were left begun at frame end: ended (%s)",
+         slot.begun.size(), slot.begun_ids(nullptr).c_str());
     slot.end_all();
 }
 
@@ -129,7 +151,13 @@
     // Beginning twice would put the same clipper on the list twice. Ending it first also ends
     // those begun inside it.
     if (clipper->begun) {
-        fail(kSite, "list clipper %d was begun already: it is ended and begun again", id);
+        // Named before end_from takes them off the list.
+        const std::string inside = s.begun_ids(clipper);
+        if (inside.empty())
+            fail(kSite, "list clipper %d was begun already: it is ended and begun again", id);
+        else
+            fail(kSite, "list clipper %d was begun already: it is ended and begun again; ended inside it: %s",
+                 id, inside.c_str());
         s.end_from(clipper);
     }
     // Rows of one text line each: ImGui would otherwise measure the first row and abort when it
@@ -165,7 +193,9 @@
     if (!clipper->begun) return fail(kSite, "list clipper %d is not begun", id);
     // A begun clipper is in the list, so back() has an element here. Only the innermost may step,
     // because ImGui's clippers nest and an outer one cannot advance past an unfinished inner one.
-    if (s.begun.back() != clipper) return fail(kSite, "list clipper %d has another begun inside it", id);
+    if (s.begun.back() != clipper)
+        return fail(kSite, "list clipper %d has another begun inside it (%s)", id,
+                    s.begun_ids(clipper).c_str());
     if (clipper->clipper.Step()) {
         rows(clipper->clipper.DisplayStart, clipper->clipper.DisplayEnd);
         return true;
@@ -192,7 +222,9 @@
         return;
     }
     ClipperSlot& s = clippers_of(scope.context());
-    if (s.begun.back() != clipper) fail(kSite, "list clipper %d had others begun inside it: ended first", id);
+    if (s.begun.back() != clipper)
+        fail(kSite, "list clipper %d had others begun inside it: ended first (%s)", id,
+             s.begun_ids(clipper).c_str());
     s.end_from(clipper);
 }
 
